A loaded hue and saturation picture keeps its whole file in heap memory for as long as its texture pair lives, although the pixels are already in the GPU texture. That wastes at least a megabyte, and more when the file has trailing bytes. Once loading finishes, the pair should hold the texture but no file contents, with empty file fields. Icon files should keep theirs.

LoadHueSaturationTexture reads the picture into a heap block, makes a GlyphTexturePair, stores the block in fileData and fileSize, and then passes the same block to CreateTexture. The comment there explains why: the failure path can then reach the contents through ReleaseFile. That suits the failure case, but on success the block also stays attached to the pair until the pair is released. The colour dialog loads the picture only when it has none yet, so the pair probably lives well beyond one draw.

An icon pair is different, because its file holds more than textures and the pair is documented to keep the contents. The picture file is just pixels, and CreateTexture receives them all. I rely on the device copying the texels during that call, which is how an OpenGL texture upload behaves. A test device that stores the bare pointer and reads it later would break this, so that still has to be checked.

The simplest fix is to let the function own the block throughout. It creates the texture if there is a pair, frees the contents once, and only then looks at what failed. I could instead keep the two assignments and clear the fields after a successful CreateTexture, but then the block would have one owner on failure and another on success, with a separate free for each. With a single free after the upload, a short file, a failed pair allocation, a failed texture and a success all give the block back at the same point. The fields keep their defaults, null and 0, so the later release of the pair has no contents to free. FreeMemory ignores null, and ReleaseFile is documented to free the contents and then the textures, so the texture should still be released. I still want to confirm that ReleaseFile does not return early on a null fileData.

Take a file of exactly 1,048,576 bytes. At present the returned pair has fileSize 1,048,576 and holds that block alongside the texture. Afterwards it has the same texture, fileData null and fileSize 0. With a file of 3,000,000 bytes, the pair now retains all 3,000,000, although the texture takes only the first 1,048,576. Afterwards it retains none of them. A file of 1,000,000 bytes is too short, so it gives null and its contents are freed both before and after.

A test should load a valid picture and check that curveTexture is set, count is 1, fileData is null and fileSize is 0. It should also compare the heap's GetBytesInUse before the load and after the pair is released, and repeat that comparison with a device whose CreateTexture returns 0, which would expose a leak. The opening comment needs to state the different lifetimes too, since it describes releasing a pair as releasing its file, which no longer fits the picture.

@@ -1,9 +1,11 @@
 /*
  * Reads files from the Data folder into memory from the renderer's heap, and checks them before
  * the GPU sees them. It places a GlyphTexturePair in heap memory with placement new. An icon file
- * must pass CheckIconFile and is then handed to CreateFromFile. The hue and saturation picture
- * becomes one picture texture. FreeLoadedTexturePair undoes a load: it releases the file, runs the
- * destructor and frees the memory, so it must be used instead of delete.
+ * must pass CheckIconFile and is then handed to CreateFromFile; its pair keeps the file contents.
+ * The hue and saturation picture becomes one picture texture, and its file contents are freed as
+ * soon as the texture is made. FreeLoadedTexturePair undoes a load: it releases the textures and
+ * any file contents still kept, runs the destructor and frees the memory, so it must be used
+ * instead of delete.
  */
 #include "editor/platform/DataFileLoaders.h"
 
@@ -83,17 +85,17 @@
     if (contents.data == nullptr) return nullptr;
     // 512 x 512 pixels at 4 bytes each is 1,048,576 bytes; a shorter file is refused.
     GlyphTexturePair *pair = contents.size >= kHueSaturationBytes ? NewPair(renderer) : nullptr;
-    if (pair == nullptr)
+    if (pair != nullptr)
     {
-        FreeMemory(renderer.GetHeap(), contents.data);
-        return nullptr;
+        pair->curveTexture = renderer.GetDevice()->CreateTexture(kGpuTexturePicture, kHueSaturationSize,
+                                                                 kHueSaturationSize, contents.data);
     }
-    // The contents are stored on the pair before the texture is made, so the failure path below
-    // reaches them through ReleaseFile.
-    pair->fileData = contents.data;
-    pair->fileSize = contents.size;
-    pair->curveTexture = renderer.GetDevice()->CreateTexture(kGpuTexturePicture, kHueSaturationSize,
-                                                             kHueSaturationSize, contents.data);
+    // The device has its own copy of the pixels once CreateTexture returns, so the contents are
+    // freed here whether or not the load succeeded. The pair never owns them: its fileData stays
+    // null and its fileSize 0.
+    FreeMemory(renderer.GetHeap(), contents.data);
+    // The file was too short, or there was no memory for the pair.
+    if (pair == nullptr) return nullptr;
     // A texture handle of 0 is taken as failure.
     if (pair->curveTexture == 0)
     {
